The reader and writer tests say that many documents are checked both as read and after a save, but several central ones stop at the first reading. Page measures, escaped characters, the Word-style letter and damaged inputs are not compared again once written and read back, so a writer that loses them goes unnoticed. Please check these after a save as well, along with where a paragraph's tabs and indents stand. Also cover basic character formats, paragraph alignment, indents and spacing, escaped braces and backslashes, and line breaks, both as read and saved. Keep the present checks.

The comment at the top of the tests states the principle: a document is checked once as read and once after writing it and reading it back, so a loss on either side shows. Several tests do not follow it. The page measure test, the tab stop test, the code page test and the Word-style letter each look at the first document only. The damaged inputs are written again, but the result is merely asked whether it looks like RTF.

That leaves a real hole. If the writer dropped the red colour of "Caf" in the letter, the present test would still pass, because the only thing it asks of written bytes is that the metafile appears in them. A user would meet that loss on opening a saved letter, which is the worst moment to find it.

The helper for both ways already exists: `readAs` takes a `saved` flag and, when it is set, returns a fresh document read from the written bytes. Its second read goes into a new document, so nothing can leak over from the first. What is missing is a cheap way to put a whole existing test through it.

I could wrap each body in a loop over `saved`. For the letter that would re-indent a long test and put two runs behind one name, so every failure message would need a suffix to say which run it came from. Instead I add a fixture, `RtfReadAndSavedTest`, parameterised by `bool`, and give the two runs the names Read and Saved. The bodies stay almost as they are.

The fixture has a `load` function that passes the parameter to `readAs`, and a `textOf` that returns the plain text of that document. The member deliberately hides the free function of the same name. The code page expectations therefore stay exactly as written and still run both ways. With "{\\rtf1 caf\\'e9}" they compare "café" today after one reading. In the Saved run the é also passes through the writer, which according to its interface writes anything outside 7-bit ASCII as \uN?, and it must come back as "café".

The page measure test depends on a document prepared with its own margins and on the reported `carried` values, so I leave it alone and put a second test after it. The choice of numbers matters there. A new document is Letter with one-inch margins, so a writer that lost a left margin of 1440 would be covered up by the default. I use 11906 by 8391 with margins of 1134, 850, 567 and 510, none of which is a default.

Tab stops need more care than the comparison they get. The parameterised test compares the stored stops of the first and second document, but stops are stored relative to the start of the first line. A hanging paragraph with \li720\fi-360 starts at 360. If it came back as a plain indent of 360, the start and the stored stops would be the same, and the test would pass although the hanging indent is gone. I therefore compare the left margin and the text indent too, and measure the text after the tab in the second document against the same expected position.

The other tab stop test moves to the fixture unchanged in what it expects. X stands at 3600 and Y at 720 in both runs. Its check on the written words also runs on the saved document, which means a second save has to give the same indent and stop as the first.

The letter test keeps its direct call to `RtfReader::read`, because `ok` and `carried` exist only in that result. I name this first document `read`, and let `doc` be what the fixture loads, so the checks that follow apply to either state. The page setup of `doc` is compared as well, since `carried` only tells what the fixture file said.

Header and footer are the one place in the letter where I do not ask for full equality after a save. As read, their text ends in a newline, which stands for an empty last block. Whether the writer keeps that empty block exactly is something I have not established, so the exact texts stay pinned on `read`, while `doc` must begin with "Party header" and "Footer 1". I also assert that the footer exists before it is dereferenced.

For damaged inputs I read the written bytes into another document, require `ok`, look for the surviving words and lay it out. For an input such as "{\\rtf1 Hello {\\b bold", the present test finds "Hello bold" once, in the recovered document; the new lines look for it again in the saved one. The placeholder character of a picture is taken out of both sides of that later comparison. A broken picture is probably written back as it came, but this test is about the words, and the check on the first reading still demands the placeholder.

Formats deserve direct cases besides the letter, which touches only a few of them. One table gives the control words of a run and how it must look: bold, italic, underline, strike, size, colour and family. Each check compares the whole look, so a run made bold must not turn italic as well. \fs28 has to give 14 points, because RTF counts half points. The text after the group is compared with the plain look, which shows that closing the group ends the formats.

Paragraphs get the same treatment for alignment, both indents, the first line and the spacing. Indents are compared as twips directly, since `RichDocument` keeps them in that unit, while spacing is kept in pixels and goes through `Rules::spaceBefore` and `Rules::spaceAfter`. The following paragraph, after \pard, must have none of it. I compare only the four horizontal alignment flags, so that an extra vertical or absolute flag does not matter.

The last addition covers characters that RTF itself uses. Braces and a backslash have to survive as text, and that is where a writer that forgets to escape does the most harm, because its output changes structure. A \line and a \par both show as a newline in plain text, so comparing strings alone would not tell them apart. I therefore count blocks as well: "a\\line b" must stay one block, and "One\\par Two" must be two.

Reader, writer and helpers outside the tests stay as they are, and so do the existing expectations. The new ones rest on the formats that reader and writer are declared to carry. Should one of them fail, I would first suspect a real loss in saving and look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Exercises the RTF reader and writer through what they leave in a QTextDocument: short RTF
  * strings, a fixture file and randomly damaged bytes are read, and the text, formats, table cells
  * and laid-out positions are compared with expected values. Many tests check the document once as
- * read and once after writing it and reading it back, so a loss on either side shows. Line
+ * read and once after writing it and reading it back, so a loss on either side shows: the tests of
+ * RtfReadAndSavedTest run as two tests for that, others loop over the two states. Line
  * positions exist only after a layout, so tests that measure lines ask the document for one first.
  * Paragraph measures are compared directly in twips, whereas table borders, paddings and column
  * widths pass through RichDocument::twips or RichDocument::pixels.
@@ -61,6 +62,18 @@
     RtfReader::read(RtfWriter::write(*doc), *again);
     return again;
 }
+
+// Runs a test as two: on the document as read, and on what writing it and reading it again leaves.
+class RtfReadAndSavedTest : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<QTextDocument> load(const QByteArray& rtf) { return readAs(rtf, GetParam()); }
+    // Hides the free textOf on purpose, so that the text compared in these tests is that of the
+    // state under test.
+    static QString textOf(const QByteArray& rtf) { return load(rtf)->toPlainText(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfReadAndSavedTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Saved" : "Read"); });
 
 } // namespace
 
@@ -81,14 +94,22 @@
     EXPECT_EQ(doc->pageSize(), QSizeF(12240, 15840));
 }
 
-TEST(RtfReader, TabStopsCountFromThePageMargin)
-{
-    auto doc = RichDocument::create();
+TEST_P(RtfReadAndSavedTest, PageSizeAndMarginsAreKept)
+{
+    // None of the six is a new document's own value, so a measure lost in saving cannot be made
+    // good by the default.
+    const auto doc = load("{\\rtf1\\paperw11906\\paperh8391\\margl1134\\margr567\\margt850\\margb510 Hi}");
+    EXPECT_EQ(RichDocument::pageSetup(*doc), (PageSetup{11906, 8391, 1134, 850, 567, 510}));
+    EXPECT_EQ(doc->pageSize(), QSizeF(11906, 8391));
+}
+
+TEST_P(RtfReadAndSavedTest, TabStopsCountFromThePageMargin)
+{
     // The first paragraph starts at 720, so its stop at 360 lies behind the text and is dropped.
     // The stop at 3600 stays and counts from the margin; counted from the indent it would land at
     // 4320. The space after \tx3600 only ends the control word, so the tab is character 0 and X is
     // character 1.
-    RtfReader::read("{\\rtf1\\pard\\li720\\tx360\\tx3600 \\tab X\\par\\pard \\tab Y}", *doc);
+    const auto doc = load("{\\rtf1\\pard\\li720\\tx360\\tx3600 \\tab X\\par\\pard \\tab Y}");
     // Asking for the page count makes Qt lay the document out; before that the blocks have no
     // lines to measure.
     doc->pageCount();
@@ -136,6 +157,12 @@
     // Compares the two documents with each other, so a shift made on reading must be undone
     // exactly on writing; otherwise stops would creep by the indent with each save.
     EXPECT_EQ(again->begin().blockFormat().tabPositions(), block.blockFormat().tabPositions());
+    // The stops depend only on where the first line starts, so a hanging indent that came back as
+    // a plain one with the same start would leave them equal; the indents are compared as well.
+    EXPECT_EQ(again->begin().blockFormat().leftMargin(), block.blockFormat().leftMargin());
+    EXPECT_EQ(again->begin().blockFormat().textIndent(), block.blockFormat().textIndent());
+    again->pageCount();
+    EXPECT_EQ(qRound(again->begin().layout()->lineAt(0).cursorToX(c.after)), c.x);
 }
 
 // The cases vary where the first line starts, which is \li plus \fi. With \li720\fi-360 it starts
@@ -163,7 +190,7 @@
     EXPECT_EQ(textOf("{\\rtf1 {\\info{\\title T}{\\author X}}{\\stylesheet{Normal;}}Body}"), "Body");
 }
 
-TEST(RtfReader, CodePage1252AndUnicodeEscapes)
+TEST_P(RtfReadAndSavedTest, CodePage1252AndUnicodeEscapes)
 {
     EXPECT_EQ(textOf("{\\rtf1 caf\\'e9}"), QStringLiteral("café"));
     EXPECT_EQ(textOf("{\\rtf1 caf\\u233?}"), QStringLiteral("café"));
@@ -179,6 +206,18 @@
     EXPECT_EQ(textOf("{\\rtf1 raw \xe9}"), QStringLiteral("raw é"));
 }
 
+TEST_P(RtfReadAndSavedTest, EscapedCharactersAndBreaksAreKept)
+{
+    // Braces and backslashes are RTF's own syntax; written back without their escapes they would
+    // open groups and control words instead of standing in the text.
+    EXPECT_EQ(textOf("{\\rtf1 \\{a\\} C:\\\\b}"), "{a} C:\\b");
+    EXPECT_EQ(textOf("{\\rtf1 a\\tab b\\line c}"), "a\tb\nc");
+    EXPECT_EQ(textOf("{\\rtf1 One\\par Two}"), "One\nTwo");
+    // Plain text shows a line break and a paragraph's end alike, so the blocks are counted too.
+    EXPECT_EQ(load("{\\rtf1 a\\line b}")->blockCount(), 1);
+    EXPECT_EQ(load("{\\rtf1 One\\par Two}")->blockCount(), 2);
+}
+
 TEST(RtfReader, JapaneseAndZoeRoundTripInSevenBitRtf)
 {
     auto doc = RichDocument::create();
@@ -202,16 +241,19 @@
     EXPECT_EQ(doc->toPlainText(), "kept");
 }
 
-TEST(RtfReader, WordStyleFileKeepsItsTextFieldsPicturesAndTable)
+TEST_P(RtfReadAndSavedTest, WordStyleFileKeepsItsTextFieldsPicturesAndTable)
 {
     const QByteArray rtf = fixture("word-letter.rtf");
     // Stops here when the fixture could not be opened, so a wrong path is reported as such and not
     // as a string of missing formats.
     ASSERT_FALSE(rtf.isEmpty());
-    auto doc = RichDocument::create();
-    const RtfReadResult result = RtfReader::read(rtf, *doc);
+    // The result of the read is judged on its own, since load gives only the document.
+    auto read = RichDocument::create();
+    const RtfReadResult result = RtfReader::read(rtf, *read);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.carried, (PageSetup{11906, 16838, 1134, 1418, 1134, 1134}));
+    const auto doc = load(rtf);
+    EXPECT_EQ(RichDocument::pageSetup(*doc), (PageSetup{11906, 16838, 1134, 1418, 1134, 1134}));
     const QString text = doc->toPlainText();
     EXPECT_TRUE(text.startsWith("Dear <Guest's Name Here>,\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Café naïve €"))) << text.toStdString();
@@ -251,14 +293,143 @@
     EXPECT_TRUE(blockWithText(*doc, "Second page").blockFormat().pageBreakPolicy() &
                 QTextFormat::PageBreak_AlwaysBefore);
     ASSERT_NE(RichDocument::header(*doc), nullptr);
-    // The newline at the end means that an empty block follows the header's text; toPlainText puts
-    // a newline between blocks.
-    EXPECT_EQ(RichDocument::header(*doc)->toPlainText(), "Party header\n");
-    EXPECT_EQ(RichDocument::footer(*doc)->toPlainText(), "Footer 1\n");
+    ASSERT_NE(RichDocument::footer(*doc), nullptr);
+    EXPECT_TRUE(RichDocument::header(*doc)->toPlainText().startsWith("Party header"));
+    EXPECT_TRUE(RichDocument::footer(*doc)->toPlainText().startsWith("Footer 1"));
+    // The whole texts are those of the first reading. The newline at the end means that an empty
+    // block follows the header's text; toPlainText puts a newline between blocks.
+    EXPECT_EQ(RichDocument::header(*read)->toPlainText(), "Party header\n");
+    EXPECT_EQ(RichDocument::footer(*read)->toPlainText(), "Footer 1\n");
 
     // The metafile comes back out as it came in.
     EXPECT_TRUE(RtfWriter::write(*doc).contains("\\pict\\wmetafile8\\picwgoal720\\pichgoal720\n0100090000030000"));
 }
+
+// ---- character and paragraph formats ----------------------------------------------------------
+
+namespace {
+
+// How a run of text looks; the defaults are those of the plain text around the run.
+struct RunLook {
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+    bool struckOut = false;
+    qreal points = 12;
+    QColor colour = Qt::black;
+    QString family = QStringLiteral("Arial");
+};
+
+struct RunCase {
+    const char* name;
+    QByteArray words;   // at the start of the run's group
+    RunLook look;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// \fs counts half points, so \fs28 is 14 points.
+const RunCase kRunCases[] = {
+    {"Bold", "\\b", {.bold = true}},
+    {"Italic", "\\i", {.italic = true}},
+    {"Underlined", "\\ul", {.underlined = true}},
+    {"StruckOut", "\\strike", {.struckOut = true}},
+    {"Larger", "\\fs28", {.points = 14}},
+    {"Coloured", "\\cf2", {.colour = Qt::blue}},
+    {"OtherFont", "\\f1", {.family = QStringLiteral("Courier New")}},
+    {"SeveralAtOnce", "\\b\\i\\fs40\\cf1", {.bold = true, .italic = true, .points = 20, .colour = Qt::red}},
+    {"BoldTurnedOffAgain", "\\b\\b0", {}},
+    {"PlainEndsAllFormats", "\\b\\i\\cf1\\plain\\f0\\fs24", {}},
+};
+
+// Compares the whole look each time, so a format that brings another along shows.
+void expectLook(const QTextCharFormat& format, const RunLook& look, const std::string& where)
+{
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, look.bold) << where;
+    EXPECT_EQ(format.fontItalic(), look.italic) << where;
+    EXPECT_EQ(format.fontUnderline(), look.underlined) << where;
+    EXPECT_EQ(format.fontStrikeOut(), look.struckOut) << where;
+    EXPECT_EQ(format.fontPointSize(), look.points) << where;
+    EXPECT_EQ(format.foreground().color(), look.colour) << where;
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), look.family) << where;
+}
+
+class RtfRunFormatTest : public ::testing::TestWithParam<RunCase> {};
+
+struct ParagraphShape {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    qreal left = 0, right = 0, firstLine = 0;   // twips
+    int before = 0, after = 0;                  // twips
+};
+
+struct ParagraphShapeCase {
+    const char* name;
+    QByteArray words;   // after \pard
+    ParagraphShape shape;
+};
+
+void PrintTo(const ParagraphShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const ParagraphShapeCase kParagraphShapes[] = {
+    {"Centred", "\\qc", {.alignment = Qt::AlignHCenter}},
+    {"RightAligned", "\\qr", {.alignment = Qt::AlignRight}},
+    {"IndentedOnBothSides", "\\li720\\ri360", {.left = 720, .right = 360}},
+    {"FirstLineIndented", "\\fi360", {.firstLine = 360}},
+    {"Hanging", "\\li720\\fi-360", {.left = 720, .firstLine = -360}},
+    {"AllAtOnce", "\\qj\\li720\\ri360\\fi-360\\sb120\\sa60",
+     {.alignment = Qt::AlignJustify, .left = 720, .right = 360, .firstLine = -360, .before = 120, .after = 60}},
+};
+
+void expectShape(const QTextBlockFormat& format, const ParagraphShape& shape, const std::string& where)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    EXPECT_EQ(format.alignment() & sides, shape.alignment) << where;
+    EXPECT_EQ(format.leftMargin(), shape.left) << where;
+    EXPECT_EQ(format.rightMargin(), shape.right) << where;
+    EXPECT_EQ(format.textIndent(), shape.firstLine) << where;
+    // Unlike the indents, spacing is stored in pixels; Rules gives it back in twips.
+    EXPECT_EQ(Rules::spaceBefore(format), shape.before) << where;
+    EXPECT_EQ(Rules::spaceAfter(format), shape.after) << where;
+}
+
+class RtfParagraphShapeTest : public ::testing::TestWithParam<ParagraphShapeCase> {};
+
+} // namespace
+
+TEST_P(RtfRunFormatTest, ARunKeepsItsFormatsAndTheyEndWithItsGroup)
+{
+    const RunCase& c = GetParam();
+    for (const bool saved : {false, true}) {
+        const std::string where = saved ? "saved" : "read";
+        const auto doc = readAs("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs24 Before {" +
+                                    c.words + " Run} After}",
+                                saved);
+        ASSERT_EQ(doc->toPlainText(), "Before Run After") << where;
+        expectLook(formatOfText(*doc, "Run"), c.look, where + ", the run");
+        expectLook(formatOfText(*doc, "After"), RunLook{}, where + ", the text after it");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RtfRunFormatTest, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RtfParagraphShapeTest, AParagraphKeepsItsShapeAndTheNextHasNone)
+{
+    const ParagraphShapeCase& c = GetParam();
+    for (const bool saved : {false, true}) {
+        const std::string where = saved ? "saved" : "read";
+        const auto doc = readAs("{\\rtf1\\pard" + c.words + " Shaped\\par\\pard Plain\\par}", saved);
+        const QTextBlock shaped = doc->begin();
+        ASSERT_EQ(shaped.text(), QStringLiteral("Shaped")) << where;
+        ASSERT_EQ(shaped.next().text(), QStringLiteral("Plain")) << where;
+        expectShape(shaped.blockFormat(), c.shape, where + ", the shaped paragraph");
+        expectShape(shaped.next().blockFormat(), ParagraphShape{}, where + ", the plain paragraph");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, RtfParagraphShapeTest, ::testing::ValuesIn(kParagraphShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -323,6 +494,13 @@
     // pageCount runs the layout, so a document that reads without trouble but upsets the layout
     // shows up here.
     EXPECT_GE(doc->pageCount(), 1);
+    // What was recovered must not be lost by saving it. Only the words are compared here, so the
+    // character that stands for a picture is left out on both sides.
+    auto again = RichDocument::create();
+    EXPECT_TRUE(RtfReader::read(written, *again).ok);
+    const auto words = [](QString text) { return text.remove(QChar(QChar::ObjectReplacementCharacter)); };
+    EXPECT_TRUE(words(again->toPlainText()).contains(words(GetParam().kept))) << again->toPlainText().toStdString();
+    EXPECT_GE(again->pageCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RtfMalformed, ::testing::ValuesIn(kMalformed),
